When a system parameter is refused, the message only says that it should be a number or an integer and quotes the stored text. That is baffling when the text looks right: full-width digits, an invisible character, a thousands separator, a whole number written as "1.0", or an integer that is too large. For these, the message should also tell the administrator what is wrong with the text and which plain number to enter, or which range an integer must fit. A text made up only of invisible characters should be reported as not set. Which values are accepted must not change.

parameterFault builds the message that a clerk sees when a window cannot use a system parameter. For a value that is not blank, it writes "应为%1，现为“%2”。" with the kind and the stored text, and then says where an administrator can set the parameter. That is enough when the text is plainly wrong, such as "abc". It does not help when a person reads a perfectly good number in the quoted text.

Such texts are easy to produce. A Chinese input method left in full-width mode gives "１４.５", and its full stop gives "14。5". A value pasted from a web page or a spreadsheet can carry a zero-width space or a byte order mark, and then the message quotes what looks like an ordinary 12. A thousands separator gives "1,000". The administrator opens the settings window, sees the same harmless text and has no idea what to change.

The integer case has two more variants. integerParameter trims the text and calls toInt, so "1.0" is refused although it is a whole number, and "3000000000" is refused although it is an integer, because it does not fit in an int. In the second case the present sentence says that the value should be an integer and quotes an integer, which is misleading.

One tempting answer is to make the readers tolerant, so that full-width digits simply count. I decide against it. integerParameter decides whether a window goes on, and the price lookup probably applies its own equally strict check before it calls parameterFault with "数字". If one reader accepted "１４.５" and another still read it as something else, the same stored row would mean different things in different windows. The stored text is best corrected once, so only the message gets better.

parameterFault is the right place for this. Both integerParameter and the price lookup in the workflows go through it, so both benefit without touching a caller or a declaration. It already receives the raw value and the kind, which is all that the explanation needs.

I split the work into two steps. The first turns the stored text into the characters that a number is parsed from: it drops characters of the Unicode format category, maps U+FF01 to U+FF5E onto their ASCII counterparts, maps the Chinese full stop to a point, trims, and removes commas only where they form proper groups of three digits. It records which of these changes it makes. The second step checks whether the result is a finite number of the wanted kind, and writes a sentence only if it is.

Take parameter 1020 with the value "１４.５" and the kind "数字". The present lines give "应为数字，现为“１４.５”。" after the parameter's name and meaning, followed by the place to set it. The new lines put "其中含有全角字符，应写作“14.5”。" between those two sentences. The administrator then knows the cause and the exact text to type.

For the kind "整数", the value "1.0" gives only "应为整数，现为“1.0”。" today. With the change, "其中含有小数点，应写作“1”。" follows it. The value "3000000000" gets "整数应在-2147483648到2147483647之间。" instead, since no other spelling would help. I take the bounds from numeric_limits, so they match what toInt can return. A whole number in exponent form, such as "1e1", is explained in the same way with "指数" as the cause and 10 as the number to enter.

Some texts deliberately keep the present sentence alone. "abc" has no numeric reading. "1.5" where an integer is needed has no obvious replacement, and rounding it would be a guess about what the depot wants. "14,5" does not match the grouping pattern, so its comma is not silently dropped to make 145. "14%" also stays as it is, because whether it stands for 14 or 0.14 is not something this code should decide. Texts such as "nan" and "inf" may convert to a double, so the isfinite check keeps them from being treated as numbers.

The blank test has to follow the same reading. Today a value of one zero-width space is not empty after trimmed, so the message says "现为" and then shows a pair of quotes with nothing between them. Testing the cleaned text instead makes this value report "没有设置，应为数字。", which is what the administrator sees on the screen. An ordinary empty or blank value keeps the message it has now, because cleaning leaves it empty as well.

The range and whole-number rules must apply only to integers, so the code compares the kind with "整数". integerParameter passes that literal itself today. I give it one named constant that both places use, because a later change to the wording in only one of them would quietly switch these explanations off. The comparison is still by text, so a caller that passes "整数" on its own gets the same treatment.

A test should pin down the full message for "１４.５" and "1,000" with the kind "数字", and for "1.0" and "3000000000" with "整数". It should also check that a lone zero-width space reads as not set, and that "abc", "1.5" as an integer and "14,5" give exactly the sentence they give now. It is also worth checking that each suggested number is itself accepted: the integer suggestion is printed from an int, and the other one has just been parsed by toDouble, so both should hold.

@@ -2,17 +2,25 @@
  * Reads system parameters from the sysvexo table through fmWait, one query per call with no cache,
  * and interprets them as switches, integers or numbers. The parameters in kRequired also carry
  * their meaning and their place in the settings window, so parameterFault can say what is wrong
- * and where to fix it. integerParameter throws that message when the text is not an integer.
+ * and where to fix it. A refused text that a person still reads as a number (full-width digits, an
+ * invisible character, "1,000") is explained there with the plain number to enter instead.
+ * integerParameter throws that message when the text is not an integer.
  */
 #include "SystemParameters.h"
 
 #include "TfmWait.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace hestova {
 namespace {
+
+// The kind that integerParameter needs; parameterFault also explains the range of an int for it.
+constexpr const char* kIntegerKind = "整数";
 
 // What a parameter that a window needs is for, and its field in the settings window.
 struct RequiredParameter {
@@ -37,6 +45,70 @@
     return nullptr;
 }
 
+// A parameter's text as a person reads it, in the characters that a number is parsed from, and
+// what in the stored text had to be changed for that.
+struct ReadableText {
+    QString text;
+    QStringList changes;
+};
+
+ReadableText readableText(const QString& value) {
+    ReadableText readable;
+    bool invisible = false;
+    bool fullWidth = false;
+    for (const QChar character : value) {
+        const ushort unicode = character.unicode();
+        if (character.category() == QChar::Other_Format) { // a zero-width space, a byte order mark
+            invisible = true;
+        } else if (unicode >= 0xFF01 && unicode <= 0xFF5E) { // the full-width forms of '!' to '~'
+            readable.text += QChar(static_cast<ushort>(unicode - 0xFEE0));
+            fullWidth = true;
+        } else if (unicode == 0x3002) { // the Chinese full stop, typed for a point
+            readable.text += QChar('.');
+            fullWidth = true;
+        } else {
+            readable.text += character;
+        }
+    }
+    readable.text = readable.text.trimmed();
+    if (invisible)
+        readable.changes << "看不见的字符";
+    if (fullWidth)
+        readable.changes << "全角字符";
+    // Only whole groups of three digits: "14,5" may be meant for 14.5 and stays as it is.
+    static const QRegularExpression grouped("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$");
+    if (grouped.match(readable.text).hasMatch()) {
+        readable.text.remove(QChar(','));
+        readable.changes << "千位分隔符";
+    }
+    return readable;
+}
+
+// Why a refused text that reads as a number of that kind is refused, and the plain number to enter
+// or the range to keep; "" when it does not read as one or nothing in its spelling is wrong.
+QString spellingHint(ReadableText readable, const QString& kind) {
+    bool ok = false;
+    const double number = readable.text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QString();
+    if (kind == kIntegerKind) {
+        if (number != std::trunc(number))
+            return QString(); // "1.5": which integer is meant is not ours to guess
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        if (number < least || number > most)
+            return QString("整数应在%1到%2之间。").arg(least).arg(most);
+        readable.text.toInt(&ok);
+        if (!ok) { // "1.0" or "1e1"
+            readable.changes << (readable.text.contains(QChar('.')) ? "小数点" : "指数");
+            readable.text = QString::number(static_cast<int>(number));
+        }
+    }
+    if (readable.changes.isEmpty())
+        return QString();
+    return QString("其中含有%1，应写作“%2”。").arg(readable.changes.join("、"), readable.text);
+}
+
 } // namespace
 
 std::vector<int> requiredParameters() {
@@ -56,11 +128,16 @@
     QString text = QString("系统参数%1").arg(code);
     if (parameter != nullptr)
         text += QString("（%1）").arg(parameter->meaning);
-    // Text that is only blanks counts as unset. For example, code 1020, value "" and kind "数字"
-    // give "系统参数1020（标准水分，计算单价用）没有设置，应为数字。", followed by where to set it. A code not in kRequired
-    // gets neither the meaning nor the place.
-    text += value.trimmed().isEmpty() ? QString("没有设置，应为%1。").arg(kind)
-                                      : QString("应为%1，现为“%2”。").arg(kind, value);
+    // Text that is only blanks or invisible characters counts as unset. For example, code 1020,
+    // value "" and kind "数字" give "系统参数1020（标准水分，计算单价用）没有设置，应为数字。", followed by where to
+    // set it. A code not in kRequired gets neither the meaning nor the place.
+    const ReadableText readable = readableText(value);
+    if (readable.text.isEmpty()) {
+        text += QString("没有设置，应为%1。").arg(kind);
+    } else {
+        text += QString("应为%1，现为“%2”。").arg(kind, value);
+        text += spellingHint(readable, kind);
+    }
     if (parameter != nullptr)
         text += QString("请管理员在“系统信息 → 系统设置”的“%1”处设置并保存后再试。").arg(parameter->field);
     return text.toStdString();
@@ -72,7 +149,7 @@
     // Blanks are trimmed, so " 12 " gives 12, but "1.5" or "" fail and throw.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(parameterFault(code, text, "整数"));
+        throw std::invalid_argument(parameterFault(code, text, kIntegerKind));
     return value;
 }
 
